The redistribution of excess and missing water spells out the same river bookkeeping four times: twice for the river infiltration of a layer and twice for its river exfiltration. In each place the layer's term and the running sum of the sub-step have to fall by the same amount, limited to what the term still holds. If one place drifts from the others, the layer terms and the sums no longer agree, and the water balance is quietly wrong. Please have this rule stated once, with the corrected fluxes, river terms and sums staying exactly as they are today.

The redistribution corrects layers that end up too wet or too dry, and part of that correction can come out of the river terms. Four places do this with the same steps. They check that the river term is active and above zero, take the smaller of the term and a wanted amount as `m`, lower the term by `m`, and lower the matching running sum by `m`. Two of them work on `a` and `p.riverInfiltrationSum`, the other two on `c.riverSink[k]` and `p.riverExfiltrationSum`.

The repetition matters because the two subtractions belong together. `riverInfiltrationSum` and `riverExfiltrationSum` are documented as running sums of the sub-step that the redistribution corrects, so a layer term that falls without its sum leaves the two in disagreement. Nothing in the present form ties them together; each place simply has to remember both lines. The branches around them are already dense with sign cases on `qt` and `qb`, and the bookkeeping makes them harder to follow.

I put the rule into one small function in the anonymous namespace, `TakeFromRiverTerm`. It receives the active flag, the layer's term, the running sum and the wanted amount, and it returns the part it took. I considered one function for the source and another for the sink, each taking the column and the layer index. That would leave two copies of the same arithmetic, differing only in the fields they name. Passing the term and the sum by reference removes that last copy, and the call still shows which pair is being changed.

The places differ in what they do with `m`. Where `qt` has turned positive after `qt += x`, the part taken also comes off `qt`, so the call becomes `qt -= TakeFromRiverTerm(...)`. When the function takes nothing it returns zero, and subtracting zero leaves `qt` as it was. The last excess branch and the deficit branch with `y` do not use `m` further, so there the result is ignored. Their `else if` conditions become a plain `else`, because the function makes the same check itself.

Take a source example with `riverSourceActive` set, `qt` at 3e-8 after the addition and `a` at 1e-8. Today `m` is 1e-8, `qt` ends at 2e-8, `a` at zero, and `riverInfiltrationSum` falls by 1e-8. The function takes the same 1e-8 and leaves the same values. For the sink in the deficit branch, with `in` at zero, `y` at 2e-8 and an active `riverSink[k]` of 5e-8, both forms leave about 3e-8 in the sink and lower `riverExfiltrationSum` by 2e-8.

`MoveIntoSinks` needs more care because it also returns whether a sink could take the flux. Today it returns true whenever the river sink is active and above zero; with the function it returns `m > 0.0`. For a positive flux these are the same, since the smaller of two positive numbers is positive. They would differ only for a flux of zero or below. The comment on `MoveIntoSinks` speaks of an upward flux, which is positive here, so callers probably never pass anything else, but I still have to check its call sites for this.

I deliberately do not clamp the wanted amount at zero inside the function. The deficit amount `y` is probably not positive in every case, and today a negative `y` would go straight through `std::min` and raise the sink and its sum. Whether that is intended is a separate question, and a refactoring should not settle it silently. I also leave `ReduceRiverSource` alone: it is called with a negative `qb` and probably follows a different rule, without the limit to what the source holds.

Tests already call `RedistributeExcess` directly, so the behaviour can be pinned down there. Useful cases are an excess layer whose source is smaller than the wanted amount, a deficit layer whose sink is larger than it, and both with the active flag off. Each should compare the layer's river term and the matching sum together, because their equal change is the property that now has a single home.

@@ -302,6 +302,18 @@
     }
 }
 
+// Takes up to `amount` out of a river term of a layer and out of the term's
+// running sum (nothing when the term is inactive or empty). Returns the part
+// taken.
+double TakeFromRiverTerm(bool active, double& term, double& sum, double amount)
+{
+    if (!active || !(term > 0.0)) return 0.0;
+    const double m = std::min(term, amount);
+    term -= m;
+    sum -= m;
+    return m;
+}
+
 // An upward flux into a layer that has no water to give moves into the
 // layer's interflow or river exfiltration. Returns false when neither can
 // take it.
@@ -315,16 +327,9 @@
         flux -= m;
         return true;
     }
-    double& b = c.riverSink[k];
-    if (p.riverSinkActive && b > 0.0)
-    {
-        const double m = std::min(b, flux);
-        b -= m;
-        p.riverExfiltrationSum -= m;
-        flux -= m;
-        return true;
-    }
-    return false;
+    const double m = TakeFromRiverTerm(p.riverSinkActive, c.riverSink[k], p.riverExfiltrationSum, flux);
+    flux -= m;
+    return m > 0.0;
 }
 }  // namespace
 
@@ -362,25 +367,16 @@
                 else if (qt <= 0.0)
                 {
                     qt += x;
-                    if (qt > 0.0 && p.riverSourceActive && a > 0.0)
-                    {
-                        const double m = std::min(qt, a);
-                        qt -= m;
-                        a -= m;
-                        p.riverInfiltrationSum -= m;
-                    }
+                    if (qt > 0.0)
+                        qt -= TakeFromRiverTerm(p.riverSourceActive, a, p.riverInfiltrationSum, qt);
                 }
                 else if (qb >= 0.0)
                 {
                     qb -= x;
                     if (qb < 0.0) ReduceRiverSource(c, p, k, qb);
                 }
-                else if (p.riverSourceActive && a > 0.0)
-                {
-                    const double m = std::min(x, a);
-                    a -= m;
-                    p.riverInfiltrationSum -= m;
-                }
+                else
+                    TakeFromRiverTerm(p.riverSourceActive, a, p.riverInfiltrationSum, x);
                 continue;  // a layer in excess keeps its interflow as it is
             }
             if (thf < c.thetaRes[k])
@@ -414,12 +410,8 @@
                 {
                     if (in > 0.0)
                         in = std::max(0.0, in - y);
-                    else if (p.riverSinkActive && c.riverSink[k] > 0.0)
-                    {
-                        const double m = std::min(c.riverSink[k], y);
-                        c.riverSink[k] -= m;
-                        p.riverExfiltrationSum -= m;
-                    }
+                    else
+                        TakeFromRiverTerm(p.riverSinkActive, c.riverSink[k], p.riverExfiltrationSum, y);
                 }
                 else
                 {
